On X11, the busy watch judges only the active window itself. When a full-screen game or film opens a dialog, the dialog becomes active, the user counts as free, and held notifications can go out over the full-screen window. The user should stay busy while the active window is a dialog that belongs, directly or through other dialogs, to a shown window filling a monitor, and `fullScreenInFrontOf` should answer for that window's monitor. Hidden owners, the desktop and panels must not count. Changes to an owner should be noticed, and closing the dialog should not itself end the busy state.

The watch follows exactly one window. `followActiveWindow()` reads the window id from the root, stores it in `active_`, and widens the event mask on that window alone. `fullScreenArea()` then asks every question of `active_`: its type, its rectangle and its `_NET_WM_STATE`. If that window does not fill a monitor, the result is that nothing does, whatever lies directly behind it.

That is wrong for dialogs. A confirmation box or a file chooser opened by a full-screen program takes the focus, so the window manager names the box as the active window. The film or game is still on the screen right behind it, but the watch no longer considers it.

The callers make this matter. The attention notification and its beep are held while the user is busy and go out once the watch says otherwise, so a small dialog is enough to let them through. The window shell also asks `fullScreenInFrontOf` where the pet's window stands, and it gets the wrong answer at the same moment.

Take a 1920x1080 screen at the origin and a full-screen game of that size, which opens a 400x200 dialog at (760, 440). Under the present lines `active_` becomes the dialog. It is neither a desktop nor a dock, its area is 400x200, it lacks the full-screen state and it covers no screen, so `fullScreenArea()` returns `std::nullopt`. Before the dialog opened, the result was the rectangle (0, 0, 1920, 1080).

X11 already records the relation I need. A dialog carries `WM_TRANSIENT_FOR`, a property that holds the id of the window it belongs to, and the atom is predefined, so nothing has to be interned for it. I want to walk from the active window to its owner, then to the owner's owner, and keep all of them in a vector, `followed_`. In the example it holds the dialog and then the game, and `fullScreenArea()` returns (0, 0, 1920, 1080) again.

An alternative is to read the whole stacking list from the root and look for any full-screen window near the top. That would answer a broader question, because a film on one monitor would count while the user types in an unrelated window on another. It would also mean listening to many windows that have nothing to do with the active one. Following owners keeps the present meaning, which is what the user has in front of them, and only corrects which windows belong to it.

Every window in the chain must be listened to, because an owner can leave full screen while its dialog keeps the focus. The mask that was there before therefore has to be remembered per window, so the single `activeMaskBefore_` gives way to a small struct that pairs the window with its old mask. `stopListening()` restores each of them and then empties the list. The root never enters the list, so the loop needs no special case for it.

The present code skips an unchanged active window, because listening again would save the widened mask as the one to restore. With a chain, comparing old and new is more awkward, since the active window can stay the same while its owner changes. I prefer to let go of everything first and then build the chain afresh. Each mask is back to its earlier value when `listenTo()` looks at it, and any change that slips in between is picked up by the reads that follow. The cost is a few extra requests when the active window or an owner changes, plus one more property read for each followed window.

The walk needs three ways to end. A window without the property has no owner. A dialog may name the root as its owner, which by convention means the whole application rather than one window, so the root ends the walk too. Broken clients can also name each other in a circle: if A names B and B names A, the list holds A and B, and the walk stops when it meets A again because `follows()` finds it there.

An owner is not always on the screen. A program can hide its main window, or not have shown it yet, while a dialog is active, and such a window could still have the size of the monitor. I therefore require `XCB_MAP_STATE_VIEWABLE` of every window other than `active_`. The named active window keeps its present treatment, without this test, so its own answers do not shift. Because the map state now matters, map and unmap events of the followed windows must lead to a new look as well; the structure mask that `listenTo()` adds should already bring them.

The type test moves along with the window being examined. A file manager's properties dialog may well belong to the desktop window, which covers the whole screen. If only the active window were tested for its type, that owner would pass the size test and the user would be busy whenever such a dialog is open. Asking each window for the desktop and dock types keeps the rule that the desktop and panels never count.

Destruction needs some care. Today, when the active window goes away, `active_` is cleared and the next look finds nothing. With a chain I remove only the destroyed window and keep its owners. If the dialog from the example is destroyed, `followed_` still holds the game, the look gives (0, 0, 1920, 1080) again, and the busy state survives until the window manager names the next active window. I also clear `active_` in that case, so a remaining owner that is hidden still fails the map test. When the destroyed window has no owner, the list is empty and the result is `std::nullopt`, as today.

The monitor question comes out right without further work, because the stored area is that of the window that fills the monitor and not that of the dialog. If the film covers (1920, 0, 1920, 1080) and its dialog is dragged to (300, 300) on the first monitor, the returned area is still the film's, so only windows on the second monitor count as having it in front. A dialog that is itself full screen comes first in the chain, and its own area wins.

A test against a bare X server can play the window manager by setting the properties itself. It should pin down a small dialog owned by a mapped full-screen window, a dialog of a dialog, an unmapped owner that is later mapped, an owner of desktop type, a pair of windows that own each other, an owner that leaves the full-screen state while the dialog stays active, and the destruction of the dialog. It is also worth checking that `WM_TRANSIENT_FOR` set after activation is noticed, since some programs may set it late, and that this client's event masks on the windows are back to their earlier values once the watch is gone.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "desktop/busy_watch.h"
 
@@ -45,8 +46,9 @@
 }
 
 // Answers come from fullScreen_, which only lookAtActiveWindow() writes. Root property events
-// first pass through followActiveWindow(), which moves the listening to the new window; events of
-// the active window itself lead straight to a new look.
+// first pass through followActiveWindow(), which moves the listening to the new window and, when
+// that is a dialog, to the windows it belongs to (WM_TRANSIENT_FOR). Events of these windows lead
+// straight to a new look, except a change of owner, which is followed first.
 class X11BusyWatch final : public BusyWatch, public QAbstractNativeEventFilter {
   public:
     X11BusyWatch(xcb_connection_t* connection, xcb_window_t root)
@@ -94,8 +96,11 @@
                 const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
                 if (e->window == root_ && e->atom == activeWindowAtom_) {
                     followActiveWindow();
-                } else if (e->window == active_ && e->atom == stateAtom_) {
-                    lookAtActiveWindow();
+                } else if (follows(e->window)) {
+                    if (e->atom == stateAtom_)
+                        lookAtActiveWindow();
+                    else if (e->atom == XCB_ATOM_WM_TRANSIENT_FOR)
+                        followActiveWindow();
                 }
                 break;
             }
@@ -104,15 +109,29 @@
             // parent, which may be a window manager's frame.
             case XCB_CONFIGURE_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-                if (e->window == active_) lookAtActiveWindow();
+                if (follows(e->window)) lookAtActiveWindow();
+                break;
+            }
+            // The owner of a dialog counts only while it is shown.
+            case XCB_MAP_NOTIFY: {
+                const auto* e = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+                if (follows(e->window)) lookAtActiveWindow();
+                break;
+            }
+            case XCB_UNMAP_NOTIFY: {
+                const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+                if (follows(e->window)) lookAtActiveWindow();
                 break;
             }
             case XCB_DESTROY_NOTIFY: {
                 const auto* e = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
-                if (e->window == active_) {
-                    // Clearing this first makes the look below drop the covered area, and keeps
-                    // stopListening() from addressing a destroyed window.
-                    active_ = XCB_WINDOW_NONE;  // gone, and its event mask with it
+                if (follows(e->window)) {
+                    // Forgetting it first makes the look below leave its area out, and keeps
+                    // stopListening() from addressing a destroyed window. Its owners stay: the
+                    // full-screen window under a closed dialog is still in front.
+                    std::erase_if(followed_,
+                                  [e](const Followed& f) { return f.window == e->window; });
+                    if (e->window == active_) active_ = XCB_WINDOW_NONE;
                     lookAtActiveWindow();
                 }
                 break;
@@ -168,16 +187,23 @@
     }
 
     void stopListening() {
-        // The root is exempt, because its events are needed for as long as the watch lives.
-        if (active_ != XCB_WINDOW_NONE && active_ != root_)
-            setEventMask(active_, activeMaskBefore_);
+        // The root is never among these: its events are needed for as long as the watch lives.
+        for (const Followed& followed : followed_)
+            setEventMask(followed.window, followed.maskBefore);
+        followed_.clear();
         active_ = XCB_WINDOW_NONE;
     }
 
-    std::optional<xcb_window_t> readActiveWindow() {
+    bool follows(xcb_window_t window) const {
+        for (const Followed& followed : followed_)
+            if (followed.window == window) return true;
+        return false;
+    }
+
+    // The window id that `property` of `window` holds.
+    std::optional<xcb_window_t> readWindow(xcb_window_t window, xcb_atom_t property) {
         auto reply = own(xcb_get_property_reply(
-            connection_,
-            xcb_get_property(connection_, 0, root_, activeWindowAtom_, XCB_ATOM_WINDOW, 0, 1),
+            connection_, xcb_get_property(connection_, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
             nullptr));
         // A missing property replies with format 0. The length is in bytes, so one window id needs
         // 4.
@@ -187,16 +213,18 @@
     }
 
     void followActiveWindow() {
-        const xcb_window_t active = readActiveWindow().value_or(XCB_WINDOW_NONE);
-        // For an unchanged window the mask is left alone: listening again would save the already
-        // widened mask as the one to restore.
-        if (active != active_) {
-            stopListening();
+        // All masks are put back first: for a window followed again, listening would otherwise
+        // save the already widened mask as the one to restore.
+        stopListening();
+        active_ = readWindow(root_, activeWindowAtom_).value_or(XCB_WINDOW_NONE);
+        // From a dialog to its owner, and on to the owner's owner. The root as owner stands for a
+        // whole application, not a window; owners in a circle end at the first one met again.
+        xcb_window_t window = active_;
+        while (window != XCB_WINDOW_NONE && window != root_ && !follows(window)) {
             // Listened to before it is read, so no change falls between the two.
-            if (active != XCB_WINDOW_NONE && active != root_) {
-                activeMaskBefore_ = listenTo(active);
-                active_ = active;
-            }
+            const uint32_t before = listenTo(window);
+            followed_.push_back({window, before});
+            window = readWindow(window, XCB_ATOM_WM_TRANSIENT_FOR).value_or(XCB_WINDOW_NONE);
         }
         lookAtActiveWindow();
     }
@@ -225,17 +253,33 @@
         return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     }
 
-    // The active window's area when it fills a monitor: in the full-screen
+    bool isShown(xcb_window_t window) {
+        auto attributes = own(xcb_get_window_attributes_reply(
+            connection_, xcb_get_window_attributes(connection_, window), nullptr));
+        return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    }
+
+    // The first area that fills a monitor, from the active window up through
+    // its owners: what a dialog belongs to is still in front, just behind it.
+    std::optional<QRect> fullScreenArea() {
+        for (const Followed& followed : followed_) {
+            // An owner may be hidden while its dialog is active.
+            if (followed.window != active_ && !isShown(followed.window)) continue;
+            if (const std::optional<QRect> area = filledArea(followed.window)) return area;
+        }
+        return std::nullopt;
+    }
+
+    // The window's area when it fills a monitor: in the full-screen
     // state, or covering one whole; the desktop and panels never count.
-    std::optional<QRect> fullScreenArea() {
-        if (active_ == XCB_WINDOW_NONE) return std::nullopt;
+    std::optional<QRect> filledArea(xcb_window_t window) {
         // Ruled out before the size test, which a desktop window covering the whole screen would
         // pass.
-        if (hasAtom(active_, typeAtom_, desktopAtom_) || hasAtom(active_, typeAtom_, dockAtom_))
+        if (hasAtom(window, typeAtom_, desktopAtom_) || hasAtom(window, typeAtom_, dockAtom_))
             return std::nullopt;
-        const std::optional<QRect> area = rootRect(active_);
+        const std::optional<QRect> area = rootRect(window);
         if (!area) return std::nullopt;
-        if (hasAtom(active_, stateAtom_, fullScreenAtom_)) return area;
+        if (hasAtom(window, stateAtom_, fullScreenAtom_)) return area;
         // Equal edges count as covering: on a 1920x1080 screen a window of that size at its origin
         // passes, one of 1920x1050 does not. The window's area is returned, so one spanning two
         // monitors covers both.
@@ -263,8 +307,13 @@
     xcb_atom_t desktopAtom_ = XCB_ATOM_NONE;
     xcb_atom_t dockAtom_ = XCB_ATOM_NONE;
     xcb_window_t active_ = XCB_WINDOW_NONE;
-    // Meaningful only while active_ names a window; stopListening() puts it back.
-    uint32_t activeMaskBefore_ = 0;
+    // A window listened to, and the mask that stopListening() puts back.
+    struct Followed {
+        xcb_window_t window;
+        uint32_t maskBefore;
+    };
+    // The active window first, then its owner, the owner's owner and so on.
+    std::vector<Followed> followed_;
     std::optional<QRect> fullScreen_;
 };
 
